When the FHB package stops on bad input, the listing often leaves the modeller to find the bad line. A data unit that is not open is reported without its data set. A wrong starting time, times out of order and a refused weight are reported without their values. A cell outside the grid is reported without the grid's size, and a non-finite rate or head without the cell's location. Non-finite auxiliary values are accepted silently.

Please have these messages identify the input at fault, list every time that is out of order, and refuse non-finite auxiliary values, except for head cells on inactive cells. Existing message wording should survive.

The FHB input is spread over several data sets, and each data set has its own control statement giving a unit, a multiplier and a print flag. The statements are told apart by the order in which they are read. When a check fails, the useful answer is therefore which data set, which entry and which value, and most of the present messages give at most one of these.

The clearest case is readControl. It reads c.unit, c.mult and c.print, and when the unit is not open it writes "FHB: DATA UNIT", the number, " IS NOT OPEN" and "STOP EXECUTION". The same function serves the times, the cells of both sides and the auxiliary variables. If the statement for the second flow auxiliary says unit 47 and nothing is open there, the listing names 47 and leaves the modeller to count statements.

readControl cannot name the data set, because its only parameter is the Model. It is declared in the class, so a new parameter would mean changing the header as well. Its callers do know what they are reading: readTimes always reads the times, readCells has flow, and readAux has flow, q and the name. I let readControl only read the statement, and have each caller check the unit on the next line through a file-local function, requireOpenUnit. The check still comes before the heading of the data set is written and before anything is read from the unit. With unit 47, the message keeps its two existing lines, and between them states that the unit is given by the control statement for, say, AUXILIARY VARIABLE 2 (CONC) OF THE SPECIFIED-FLOW CELLS.

The times have two checks that report a rule but no value. A first time of 1.0 with a multiplier of 1.0 gives "STARTING TIME FOR SPECIFIED FLOWS AND HEADS MUST BE ZERO. ABORTING." and nothing else. I add a line with time 1 and the multiplier. Both matter, because the comparison is made on the scaled number and not on the one in the file.

The order check has the same gap, and it also leaves the loop at the first fault. For times 0, 10, 5, 20, 15, the present code writes that times must increase and stops, without saying that times 3 and 5 are the ones to fix. Under the new lines the same sentence appears once, followed by the multiplier, and then one line for each fault: time 3 is 5 but time 2 is 10, and time 5 is 15 but time 4 is 20. The modeller can correct the whole list in one pass.

Removing the break has a cost. A negative multiplier applied to an increasing list puts nearly every time out of order, so a long list gives a long report. I accept that, since the run is stopping anyway and the multiplier, printed just above those lines, explains the pattern. The comparison itself keeps its meaning: a time is accepted only when it is greater than or equal to the one before it, so equal times pass and a time that is not a number is still refused. Both kinds of fault are still reported before io::stopRun.

The weight check has a less obvious problem. The line before it echoes the name and weight with F11.2, and the refusal then says only that weights cannot be less than 0.0 or greater than 1.0. A weight of 1.004 is echoed as 1.00 and then refused for being above 1.0, which looks like a contradiction. I leave the echo as it is, because it is also the normal output for good weights, and add a line to the refusal with the variable, its side and the weight under G16.9. Nine significant digits are enough to tell any two single-precision values apart, so even a weight just above 1.0 no longer looks like 1.0.

stopOutsideGrid already prints the cell number with its layer, row and column, but not the limits they broke. With a cell at layer 1, row 12, column 3 in a grid of 1 layer, 10 rows and 20 columns, the reader has to look elsewhere to see that the row is the fault. Adding m.NLAYER, m.NROWS and m.NCOLS on the next line makes that plain, and also helps with a record whose row and column were swapped.

checkSeries has the opposite gap. It passes the entry number and the time number to refuseEntryValue, but not where the cell is. That function is shared by the packages, so I do not want to change what it prints. It also never returns, so anything extra has to be written first. I write one line with the cell's layer, row and column, then call refuseEntryValue with the same package label, entry, field text and value as before.

The auxiliary series have no such check at all. readAux reads the values, multiplies them, echoes them if asked, and moves on. A value of 1.0E38 with a multiplier of 100.0 overflows single precision and becomes infinite, and the present code stores it without comment. The shared value-check header says that readers call these checks right after reading, so I treat this as an omission. These values are described in the listing as being for use by other packages, so an infinity here would probably surface far from its cause.

Calling checkSeries from readAux would be the shortest fix, but its field text is "VALUE AT TIME", which would read as a fault in the main rates or heads. I therefore move the loop into a file-local function, requireFinite, that takes the field name. checkSeries passes "VALUE", so its text is unchanged, and readAux passes the number and name of the variable. The overflow above is then reported as a fault of, for example, AUXILIARY VARIABLE 1 (CONC) AT TIME 2.

There is one exception in readAux. headIgnored marks head cells that were found inactive when they were read, and the value-check header allows filler to stay where the equations do not use it. I skip the new check for those cells, so that a filler value on an inactive cell does not begin to stop a run. Flow cells are always checked. The check comes after writeEntry, so an echoed table still shows the offending row before the refusal.

I keep the existing sentences and add to them, so anything that searches the listing for those phrases still finds them. A comparison of the complete listing from a failing run will see the extra lines. For accepted input, none of these places writes anything new. The one change in outcome is that a run with a non-finite auxiliary value on a cell in use now stops.

Tests should pin down the entry and value in each message, not only that the run stops. I would use an unopened unit for the times, for each side's cells and for an auxiliary variable; the list 0, 10, 5, 20, 15, expecting times 3 and 5; equal consecutive times, expecting acceptance; a weight of 1.004; and a cell one row past the grid. For the auxiliary overflow I would run it on a flow cell, on an active head cell and on an inactive head cell, where only the last should go on.

@@ -33,9 +33,43 @@
   io::writeItems(unit, format, dashes);
 }
 
-// Fills the A field of the shared error messages for negative counts and cells outside the grid.
+// Fills the A field of the shared error messages with the kind of cell they are about.
 const char* cellKind(bool flow) {
   return flow ? "SPECIFIED-FLOW" : "SPECIFIED-HEAD";
+}
+
+// How the error messages name auxiliary variable q: its number among the variables of its kind of
+// cell, and its name without the padding.
+std::string auxLabel(int q, const std::string& name) {
+  return "AUXILIARY VARIABLE " + std::to_string(q) + " (" + io::trimRight(name) + ")";
+}
+
+// Stops the run when the data unit of a control statement is not open. The statements are told
+// apart only by their order, so the message names the data set that the statement belongs to.
+void requireOpenUnit(int lst, int unit, const std::string& dataSet) {
+  if (io::isOpen(unit)) return;
+  io::write(lst,
+            AQX_FMT("(1X/1X,'FHB: DATA UNIT',I11,' IS NOT OPEN'/1X,'THE UNIT IS GIVEN BY THE CONTROL "
+                    "STATEMENT FOR ',A/1X,'STOP EXECUTION')"),
+            unit, dataSet);
+  io::stopRun();
+}
+
+// Stops the run at the first value of one cell's series that is not a finite number. `field` says
+// which series it is; the time number is added to it.
+void requireFinite(int lst, bool flow, int n, const int* cell, std::span<const float> values,
+                   const std::string& field) {
+  for (std::size_t t = 1; t <= values.size(); ++t) {
+    const float v = values[t - 1];
+    if (!isRefused(v, Refuse::NonFinite)) continue;
+    // The place of the cell goes out first, because refuseEntryValue does not return.
+    io::write(lst,
+              AQX_FMT("(1X/1X,'FHB ',A,' CELL',I6,' HAS A VALUE THAT IS NOT FINITE: LAYER',I11,', ROW',I11,"
+                      "', COLUMN',I11)"),
+              cellKind(flow), n, cell[0], cell[1], cell[2]);
+    refuseEntryValue(lst, flow ? "FHB FLOW" : "FHB HEAD", n, field + " AT TIME " + std::to_string(t), v,
+                     Refuse::NonFinite);
+  }
 }
 
 }  // namespace
@@ -146,10 +180,13 @@
       auxName_[slot] = io::fit(words.upper(), 16);
       auxWeight_[slot] = words.real();  // a line without a second word gives 0.0
       io::write(lst, AQX_FMT("(1X,A16,F11.2)"), auxName_[slot], auxWeight_[slot]);
-      // Written in negated form so that a weight that is not a number is also refused.
+      // Written in negated form so that a weight that is not a number is also refused. The message
+      // repeats the weight in full, because the line above rounds it: 1.004 is listed as 1.00.
       if (!(auxWeight_[slot] >= 0.0f && auxWeight_[slot] <= 1.0f)) {
         io::writeList(lst, " Aborting. Weights for Auxiliary variables cannot");
         io::writeList(lst, " be less than 0.0 or greater than 1.0.");
+        io::write(lst, AQX_FMT("(1X,'FHB: ',A,' OF THE ',A,' CELLS HAS THE WEIGHT ',G16.9)"),
+                  auxLabel(q, auxName_[slot]), cellKind(flow), auxWeight_[slot]);
         io::stopRun();
       }
     }
@@ -184,10 +221,8 @@
   // Each data set has its own statement: the data unit, a multiplier applied to every value read,
   // and a print flag.
   io::readList(m.unitOf(kFHB), c.unit, c.mult, c.print);
-  if (!io::isOpen(c.unit)) {
-    io::write(m.LISTUNIT, AQX_FMT("(1X/1X,'FHB: DATA UNIT',I11,' IS NOT OPEN'/1X,'STOP EXECUTION')"), c.unit);
-    io::stopRun();
-  }
+  // The caller checks the unit with requireOpenUnit, because only the caller knows which data set
+  // the statement belongs to.
   return c;
 }
 
@@ -210,6 +245,7 @@
 void FhbPackage::readTimes(Model& m) {
   const int lst = m.LISTUNIT;
   const SetControl c = readControl(m);
+  requireOpenUnit(lst, c.unit, "THE TIMES");
   io::write(lst,
             AQX_FMT("(1X,'TIMES FOR SPECIFIED-FLOW AND HEAD VALUES WILL BE READ',' ON UNIT',I4,' AND'/' "
                     "MULTIPLIED BY',G12.4,'.')"),
@@ -232,19 +268,26 @@
   // The first time must be exactly zero.
   if (time_[0] != 0.0f) {
     io::write(lst, AQX_FMT("(1X,'STARTING TIME FOR SPECIFIED FLOWS AND HEADS MUST',' BE ZERO. ABORTING.')"));
+    io::write(lst, AQX_FMT("(1X,'FHB: TIME 1 IS ',G16.9,' AFTER MULTIPLICATION BY ',G16.9)"), time_[0],
+              c.mult);
     bad = true;
   }
   // Equal consecutive times are accepted; findInterval and setFlows treat them as a step change.
+  bool disordered = false;
   for (int n = 2; n <= nt_; ++n) {
-    // Written so that a time that is not a number is refused too.
-    if (!(time_[n - 1] >= time_[n - 2])) {
+    // A time that is not a number fails this comparison, so it is refused too.
+    if (time_[n - 1] >= time_[n - 2]) continue;
+    // The rule and the multiplier are written once, then one line for each time out of order.
+    if (!disordered) {
       io::write(lst, AQX_FMT("(1X,'TIMES FOR SPECIFIED FLOWS MUST INCREASE.','  ABORTING.')"));
-      bad = true;
-      break;
-    }
-  }
-  // Both faults are reported before the run stops.
-  if (bad) io::stopRun();
+      io::write(lst, AQX_FMT("(1X,'FHB: TIMES OUT OF ORDER AFTER MULTIPLICATION BY ',G16.9)"), c.mult);
+      disordered = true;
+    }
+    io::write(lst, AQX_FMT("(1X,'FHB: TIME',I6,' IS ',G16.9,' BUT TIME',I6,' IS ',G16.9)"), n, time_[n - 1],
+              n - 1, time_[n - 2]);
+  }
+  // Both kinds of fault are reported before the run stops.
+  if (bad || disordered) io::stopRun();
   for (int n = 1; n <= nt_; ++n) checkEntry(lst, time_[n - 1], Refuse::NonFinite, "FHB", n, "TIME");
 }
 
@@ -271,25 +314,23 @@
   io::write(
       m.LISTUNIT,
       AQX_FMT("(1X/1X,'FHB ',A,' CELL',I6,' IS OUTSIDE THE GRID: LAYER',I11,', ROW',I11,', COLUMN',I11/1X,"
-              "'STOP EXECUTION')"),
-      cellKind(flow), n, cell[0], cell[1], cell[2]);
+              "'THE GRID HAS',I6,' LAYERS,',I6,' ROWS AND',I6,' COLUMNS'/1X,'STOP EXECUTION')"),
+      cellKind(flow), n, cell[0], cell[1], cell[2], m.NLAYER, m.NROWS, m.NCOLS);
   io::stopRun();
 }
 
 // The values of one cell's series enter the equations (interpolated in time): none may be
 // anything but a finite number.
 void FhbPackage::checkSeries(Model& m, bool flow, int n, const float* values) {
-  for (int t = 1; t <= nt_; ++t) {
-    // Each value that is not finite is reported with its cell number and time number.
-    if (!isRefused(values[t - 1], Refuse::NonFinite)) continue;
-    refuseEntryValue(m.LISTUNIT, flow ? "FHB FLOW" : "FHB HEAD", n, "VALUE AT TIME " + std::to_string(t),
-                     values[t - 1], Refuse::NonFinite);
-  }
+  const int* cell = (flow ? flowCell_ : headCell_) + 4 * static_cast<std::int64_t>(n - 1);
+  const std::span<const float> series(values, static_cast<std::size_t>(nt_));
+  requireFinite(m.LISTUNIT, flow, n, cell, series, "VALUE");
 }
 
 void FhbPackage::readCells(Model& m, bool flow) {
   const int lst = m.LISTUNIT;
   const SetControl c = readControl(m);
+  requireOpenUnit(lst, c.unit, std::string("THE ") + cellKind(flow) + " CELLS");
   if (flow) {
     io::write(lst,
               AQX_FMT("(/1X,'CELL INDICIES AND SPECIFIED-FLOW RATES ','WILL BE READ ON UNIT',I4,'. RATES "
@@ -346,6 +387,7 @@
   const int lst = m.LISTUNIT;
   const SetControl c = readControl(m);
   const std::string& name = auxName_[static_cast<std::size_t>((flow ? 0 : kMaxAux) + q - 1)];
+  requireOpenUnit(lst, c.unit, auxLabel(q, name) + " OF THE " + cellKind(flow) + " CELLS");
   if (flow) {
     io::write(lst,
               AQX_FMT("(/1X,A16,'FOR SPECIFIED-FLOW CELLS WILL BE READ ON UNIT',I4,'.'/' VALUES WILL BE "
@@ -369,6 +411,8 @@
     io::readList(c.unit, series);
     for (float& v : series) v = v * c.mult;
     if (c.print > 0) writeEntry(m, cell, values);
+    // Head cells that fall on inactive cells may hold filler, so their values are not checked.
+    if (flow || !headIgnored(n)) requireFinite(lst, flow, n, cell, series, auxLabel(q, name));
   }
 }
 
